The managed preset tests check several rules only where a file or text is refused. No row opens a 96-byte name or a 512-byte header, so a limit set one too low would go unnoticed. Files that end early are not covered, nor is reading just the header. The written file is compared only through the library's own reader, which hides a layout error shared by both sides. Please cover these cases, check identities and names directly, and pin the encoder's limit to the encoded size. The existing checks must stay, and the library must not change.

The managed preset tests are strong on refusals and weak on what lies just inside the rules. The table refuses a metadata length of 0 and of 513, and it refuses a name that is too long, but no row shows that a length of 512 or a name of 96 bytes is accepted. If someone wrote a comparison with the wrong operator, the largest legal preset would stop opening and these rows would still pass.

The write test has a different weakness. It writes a preset through managed_preset_file_write, opens it with managed_preset_file_open and compares the state, the header and the permissions. Both directions go through the library. If the writer and the reader were changed together to another byte order, this test would not object, although presets already saved by users would become unreadable.

I therefore compare the raw file with the output of file_bytes, which builds the format independently of the library. For the state "state", the file must be the four length bytes, the document and then those five letters. The helper test_support::file_content reads the file without any preset code, so the expectation depends on the format alone. This is a better check than a second round trip, because a round trip cannot tell two self-consistent layouts apart.

The same test is the right place to count the folder's entries. The function is declared to write under a fresh name beside the final path and rename the file into place. After a successful write, the folder should hold exactly one entry, and a forgotten temporary file would make it two. I leave overwriting an existing preset alone, because the declaration does not spell it out.

For the metadata length, I need a document of exactly 512 bytes that is still valid. A longer name cannot supply the bytes, because the name rule would refuse it first. Spaces after the opening brace are legal JSON whitespace and leave the fields untouched. With a document of 113 bytes, that means 399 spaces. The file then opens with "ok xyz", while the existing row for 513 keeps its refusal, so both sides of the limit are pinned.

Files that end early need their own rows. The error type has a truncated kind whose text is "managed preset I/O failed: unexpected end of file", and none of the size rows expects it. I use three files: an empty one, one with only three of the four length bytes, and one whose document lacks its last byte. In the last case, a length of 113 is followed by only 112 bytes, so the refusal has to come from reading the document and not from parsing it.

I considered a row where the length is one smaller than the document. That would hand an unfinished object to the JSON parser, and the expected text would be the parser's wording with a column number. It would test the JSON library more than the preset file, so I leave it out. The short file is the case that belongs to this format.

The identity row covers upper-case letters only, so a row with 63 digits belongs beside it. The file has to be named after the same short id, for the reason the upper-case row already follows: otherwise a mismatch with the filename could be another cause of refusal. The 96-byte name goes next to the row for the name that is too long, and it uses a non-empty state so that success reads "ok xyz".

managed_preset_header_read is a public function with a contract of its own. It leaves the file positioned at the first byte of the state and reports state_offset as 4 plus the header's length. With a 113-byte document and the state "xyz", the offset is 117 and the file has 120 bytes. I check both numbers from the document's size, and then read the remaining bytes through the handle.

For that I want a helper that works like open_outcome and folds the result into one string. It reads into a 64-byte buffer, which is larger than the states used with it. A handle that stood one byte too early would therefore return a surplus byte, and one that stood too late would lose one. The same helper shows the refusals of an oversized file, a length of 513, a short document and a link. I do not assert the filename rule here, because the declaration promises that rule only for opening the whole file.

The identity and name checks can also be called without a file, so a plain table of texts is the cheapest way to cover their edges. An id made of all sixteen hexadecimal digits passes, while 65 digits, a "g" or a capital "F" do not. For names, the interesting question is whether the limit counts bytes or characters. Forty-eight copies of é take 96 bytes and must pass. One more makes 49 characters but 98 bytes, and must be refused. A name with spaces around it passes, because only a name that is blank after trimming is refused.

The decoder's schema tests cover -1 and 1.5 but not the top of the u32 range. The integer codec compares the value with the type's maximum, so 4294967296 gives "invalid value: integer `4294967296`, expected u32". The value 4294967295 decodes, and I check that it arrives unchanged, since the decoder looks at structure only and leaves the schema rule to the opening of a file.

The encoder's limit test asserts only that the largest plain name is accepted and that one more letter is refused. Keeping the result lets me also require that its size equals kManagedPresetMetadataBytes, which proves that the name really fills the limit. Quotation marks add a second view, because each is written as two bytes. With a 64-character id, the fixed part takes 105 bytes, so 203 marks give 511 bytes and pass, while 204 give 513 and must be refused. A limit that counted the raw name would accept both.

All of this stays within the test file, and every existing expectation remains. The opening comment needs correcting, since it says that the last test is the only one that works without a file and mentions only open_outcome. The fixed-width integers, the string views and std::distance also call for their own standard headers. The texts I expect come from the declared errors and the integer codec, so a failure in one of the new cases would probably point to a real departure from the declared rules.

@@ -1,17 +1,21 @@
 /*
  * Checks the on-disk form of a managed preset: four length bytes, a JSON header of that length,
- * then the raw state. The first tests write files through the library or byte by byte through
- * file_bytes, open them again and compare the state or the exact error text. open_outcome folds
- * success and failure into one string, so a table row needs a single expected value. The last test
- * works on the header's JSON alone, without a file.
+ * then the raw state. Most tests write files through the library or byte by byte through
+ * file_bytes, open them whole or only as far as the header, and compare the state or the exact
+ * error text. The outcome helpers fold success and failure into one string, so a table row needs a
+ * single expected value. The last two tests work without a file: one on the identity and name
+ * checks, one on the header's JSON alone.
  */
 #include "brindlex/plugin_host/presets/managed_preset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlex/test_support/temporary_folder.hpp"
@@ -44,6 +48,26 @@
 std::string open_outcome(const fs::path& path) {
   auto opened = managed_preset_file_open(path);
   return opened ? "ok " + std::string(opened->state.begin(), opened->state.end()) : opened.error().text();
+}
+
+// Opens only the header, then reads on through the handle it leaves open. The buffer is larger than
+// the states used with it, so a handle that stands too early shows as surplus bytes.
+std::string header_outcome(const fs::path& path) {
+  auto opened = managed_preset_header_read(path);
+  if (!opened) {
+    return opened.error().text();
+  }
+  std::vector<std::uint8_t> rest(64);
+  const auto count = opened->file.read(rest);
+  if (!count) {
+    return count.error().text();
+  }
+  rest.resize(*count);
+  return "ok " + std::string(rest.begin(), rest.end());
+}
+
+std::string check_outcome(const base::Result<void, ManagedPresetError>& checked) {
+  return checked ? std::string("ok") : checked.error().text();
 }
 
 TEST(ManagedPreset, WritesAndReadsBackTheStateBehindItsMetadata) {
@@ -56,6 +80,11 @@
   EXPECT_EQ(opened->state, state);
   EXPECT_EQ(opened->metadata, (Header{1, {kId, "Warm Pad"}}));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Compared without the library's reader: a writer and a reader that agree on another layout would
+  // pass everything above.
+  EXPECT_EQ(test_support::file_content(path), file_bytes(metadata().size(), metadata(), "state"));
+  // The fresh name the file was written under is gone after the rename.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   auto missing = managed_preset_file_write(folder.path() / "none" / "x.preset", metadata(), state);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "managed preset I/O failed: No such file or directory");
@@ -83,13 +112,27 @@
   // itself.
   const Case cases[] = {
       {"valid", [&] { return put(named, file_bytes(doc.size(), doc, "xyz")); }, "ok xyz"},
+      {"no state", [&] { return put(named, file_bytes(doc.size(), doc, "")); }, "ok "},
       {"largest size",
        [&] { return put(named, file_bytes(doc.size(), doc, std::string(kManagedPresetFileBytes - 4 - doc.size(), 'p'))); },
        "ok " + std::string(kManagedPresetFileBytes - 4 - doc.size(), 'p')},
       {"one byte over",
        [&] { return put(named, file_bytes(doc.size(), doc, std::string(kManagedPresetFileBytes - 3 - doc.size(), 'p'))); },
        "preset file exceeds its byte limit"},
+      {"empty file", [&] { return put(named, ""); }, "managed preset I/O failed: unexpected end of file"},
+      {"end inside the length", [&] { return put(named, file_bytes(doc.size(), "", "").substr(0, 3)); },
+       "managed preset I/O failed: unexpected end of file"},
+      {"end inside the document",
+       [&] { return put(named, file_bytes(doc.size(), doc.substr(0, doc.size() - 1), "")); },
+       "managed preset I/O failed: unexpected end of file"},
       {"metadata length 0", [&] { return put(named, file_bytes(0, doc, "")); }, "invalid preset metadata size"},
+      {"metadata length 512", [&] {
+         // The spaces follow the opening brace, so the document stays one valid object and fills the
+         // largest length exactly.
+         const std::string padded = "{" + std::string(kManagedPresetMetadataBytes - doc.size(), ' ') + doc.substr(1);
+         return put(named, file_bytes(padded.size(), padded, "xyz"));
+       },
+       "ok xyz"},
       {"metadata length 513", [&] { return put(named, file_bytes(513, doc, std::string(600, ' '))); },
        "invalid preset metadata size"},
       {"schema 2", [&] { return put(named, file_bytes(metadata(kId, "x", 2).size(), metadata(kId, "x", 2), "")); },
@@ -101,6 +144,17 @@
          return put(upper + ".preset", file_bytes(metadata(upper).size(), metadata(upper), ""));
        },
        "invalid managed preset identity"},
+      {"id of 63 digits", [&] {
+         // Named after the short id, for the same reason as above.
+         const std::string brief(63, 'a');
+         return put(brief + ".preset", file_bytes(metadata(brief).size(), metadata(brief), ""));
+       },
+       "invalid managed preset identity"},
+      {"longest name", [&] {
+         const std::string full_doc = metadata(kId, std::string(96, 'n'));
+         return put(named, file_bytes(full_doc.size(), full_doc, "xyz"));
+       },
+       "ok xyz"},
       {"name too long", [&] {
          const std::string long_doc = metadata(kId, std::string(97, 'n'));
          return put(named, file_bytes(long_doc.size(), long_doc, ""));
@@ -146,6 +200,72 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(open_outcome(test.make()), test.outcome) << test.name;
+  }
+}
+
+TEST(ManagedPreset, ReadsTheHeaderAloneAndStopsAtTheState) {
+  test_support::TemporaryFolder folder;
+  const fs::path path = folder.path() / (kId + ".preset");
+  const std::string doc = metadata();
+  auto put = [&path](std::string_view bytes) { test_support::write_file_content(path, bytes); };
+
+  put(file_bytes(doc.size(), doc, "xyz"));
+  const auto opened = managed_preset_header_read(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(opened->metadata, (Header{1, {kId, "Warm Pad"}}));
+  EXPECT_EQ(opened->state_offset, 4 + doc.size());
+  EXPECT_EQ(opened->file.status().bytes, 4 + doc.size() + 3);
+  EXPECT_EQ(header_outcome(path), "ok xyz");
+
+  // The link's target is the valid file from above.
+  fs::create_symlink(path, folder.path() / "link.preset");
+  EXPECT_EQ(header_outcome(folder.path() / "link.preset"), "preset must be a regular local file");
+
+  put(file_bytes(doc.size(), doc, std::string(kManagedPresetFileBytes - 3 - doc.size(), 'p')));
+  EXPECT_EQ(header_outcome(path), "preset file exceeds its byte limit");
+  put(file_bytes(513, doc, std::string(600, ' ')));
+  EXPECT_EQ(header_outcome(path), "invalid preset metadata size");
+  put(file_bytes(doc.size(), doc.substr(0, doc.size() - 1), ""));
+  EXPECT_EQ(header_outcome(path), "managed preset I/O failed: unexpected end of file");
+}
+
+TEST(ManagedPreset, ChecksIdentitiesAndNamesOnBothSidesOfTheirLimits) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const std::string bad_id = "invalid managed preset identity";
+  const Case ids[] = {
+      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "ok"},
+      {std::string(63, 'a'), bad_id},
+      {std::string(65, 'a'), bad_id},
+      {std::string(63, 'a') + "g", bad_id},
+      {std::string(63, 'a') + "F", bad_id},
+      {"", bad_id},
+  };
+  for (const Case& test : ids) {
+    EXPECT_EQ(check_outcome(managed_preset_identity_check(test.text)), test.outcome) << test.text;
+  }
+
+  // Each of these letters takes two bytes, so 48 of them fill the 96 bytes. One more is refused
+  // although 49 characters are far fewer than 96.
+  std::string accents;
+  for (int i = 0; i < 48; ++i) {
+    accents += "\u00e9";
+  }
+  const std::string bad_name = "preset name must contain 1\u201396 UTF-8 bytes and no control characters";
+  const Case names[] = {
+      {"n", "ok"},
+      {std::string(96, 'n'), "ok"},
+      {std::string(97, 'n'), bad_name},
+      {accents, "ok"},
+      {accents + "\u00e9", bad_name},
+      {" Warm Pad ", "ok"},
+      {"Warm\nPad", bad_name},
+      {"", bad_name},
+  };
+  for (const Case& test : names) {
+    EXPECT_EQ(check_outcome(managed_preset_name_check(test.text)), test.outcome) << test.text;
   }
 }
 
@@ -173,6 +293,7 @@
       {R"({"schema":1,"preset":{"id":"x","name":"n"},"extra":0})", "unknown field `extra`, expected `schema` or `preset`"},
       {R"({"schema":1,"schema":1,"preset":{"id":"x","name":"n"}})", "duplicate field `schema`"},
       {R"({"schema":-1,"preset":{"id":"x","name":"n"}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"schema":4294967296,"preset":{"id":"x","name":"n"}})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"schema":1.5,"preset":{"id":"x","name":"n"}})", "invalid type: floating point `1.5`, expected u32"},
       {R"([1,["x"]])", "invalid length 1, expected struct ManagedPresetSummary with 2 elements"},
   };
@@ -186,14 +307,28 @@
   // Decoding looks at structure only: schema 2 and the id "x" pass here, while opening a file with
   // schema 2 is refused.
   EXPECT_EQ(preset_library_document_from_json(R"({"schema":2,"preset":{"id":"x","name":"n"}})")->schema, 2u);
+  // The largest u32 still decodes; the table above refuses the number after it.
+  const auto widest = preset_library_document_from_json(R"({"schema":4294967295,"preset":{"id":"x","name":"n"}})");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->schema, 4294967295u);
 
   // Encoding an empty name measures the fixed part. Each plain "n" then adds one byte, so limit
   // minus overhead fills the limit exactly and one more letter is refused.
   const std::string overhead = *managed_preset_header_encode(id, "");
-  EXPECT_TRUE(managed_preset_header_encode(id, std::string(kManagedPresetMetadataBytes - overhead.size(), 'n')));
+  const auto full = managed_preset_header_encode(id, std::string(kManagedPresetMetadataBytes - overhead.size(), 'n'));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kManagedPresetMetadataBytes);
   const auto over = managed_preset_header_encode(id, std::string(kManagedPresetMetadataBytes - overhead.size() + 1, 'n'));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "managed preset library byte limit reached");
+
+  // A quotation mark is written as two bytes, so only half as many fit: the limit counts the
+  // encoded header, not the name as given.
+  const auto quotes = (kManagedPresetMetadataBytes - overhead.size()) / 2;
+  EXPECT_TRUE(managed_preset_header_encode(id, std::string(quotes, '"')));
+  const auto over_quoted = managed_preset_header_encode(id, std::string(quotes + 1, '"'));
+  ASSERT_FALSE(over_quoted);
+  EXPECT_EQ(over_quoted.error().text(), "managed preset library byte limit reached");
 }
 
 }  // namespace
